The window that edits a document's marks does not show what its buttons are about to do. The user cannot see which marks differ from those loaded, so OK confirms changes that are easy to miss. "Tutti" keeps that caption even when its click clears the boxes. While the window is open, the shown boxes that differ from their loaded state should stand out, and the title should count them. "Tutti" should read "Nessuno" whenever its next click clears. The values confirmed and the result of the call must stay as they are.

The window is titled "Dati", and that text is fixed in kFinestra. Its boxes are loaded before ShowModal, and after OK the code adds up ValoreBit for the four boxes and writes the sum into valore. Between those two moments nothing compares the boxes with the state they were loaded in. A user who has clicked a few of them has to remember which marks were there at the start, because the window gives no sign of it.

The "Tutti" button makes this worse. Button_tuttiClick flips CheckBox2 and then gives its new state to boxes 1, 3 and 4. If CheckBox2 is clear, the click sets everything, which fits the caption. If CheckBox2 is set, the same click clears everything, including boxes the user had just ticked, and the button still says "Tutti". The leading box is a sensible rule and the stored results depend on it, so I leave the rule alone and make the caption say which way the next click goes.

Both signs depend only on the current boxes and on their state when the window opens, so one refresh routine can produce them. It compares each box with the opening state, puts the changed ones in bold, counts them for the title, and chooses between "Tutti" and "Nessuno" from CheckBox2. Bold is already the style the table gives to the heading, and it takes no room in a small dialog. The title has space for a short count: "Dati - 1 modifica" or "Dati - 2 modifiche", and plain "Dati" when nothing differs.

The refresh has to run after every change of a box, whoever makes it. Assigning Checked on a TCheckBox fires OnClick when the state changes, and a user's click toggles the box as well, so a handler on each box covers both routes. That includes "Tutti", whose handler only assigns Checked. Calling the refresh from Button_tuttiClick would need the opening state kept in the form, and the form's class has no member for it. A lambda that captures the opening value carries it without touching the class.

The handlers must be attached after the boxes are loaded, otherwise the loading itself would fire them. I attach them just before ShowModal, when the visibility of the boxes and of the button is also settled. At that point I take the opening value from the boxes, not from valore. The comparison then starts from what the window really holds, so the title is always "Dati" at the start. I also run the refresh once there, because "Nessuno" may already be the right caption when the window opens.

Reading the boxes into a number is now needed twice: once for the opening value and once for the value after OK. I move that sum into a small helper and use it in both places. The sum is the same one as today, over the same four boxes, so valore receives the same result. The existing remark that hidden boxes count too stays where the value is written, because it still explains why an order keeps a first bit whose box is not shown.

Hidden boxes need a decision. Button_tuttiClick assigns box 4 whether or not it is shown, so with the output marks it can change a box the user does not see. If the title counted that box, it would say 4 changes while only three boxes are bold, and the user would look for a fourth that is not there. I therefore mark and count only boxes whose Visible is true. What OK writes is not affected by this choice: the hidden box goes into the sum exactly as it does now.

Take an invoice whose boxes 1 and 3, Magazzino and Prima Nota contabile, are set when the window opens. Today, a click on "Tutti" sets boxes 2 and 4, and the window still shows "Dati", "Tutti" and four boxes that look alike. With the new code boxes 2 and 4 are bold, the title reads "Dati - 2 modifiche" and the button reads "Nessuno". A second click clears all four boxes. Boxes 1 and 3 are then the ones that differ, so they turn bold, boxes 2 and 4 go back to normal, the title still counts 2, and the button reads "Tutti" again.

A second case is a set of output marks in which only the second, Creato in PDF, is loaded. Today the button says "Tutti", yet its first click clears that box. With the new code it opens as "Nessuno" under the title "Dati". If the user clears the second box by hand, the title becomes "Dati - 1 modifica" and the button becomes "Tutti". Ticking the box again takes away the bold and the count, because the comparison is always with the opening state and not with the previous click.

During one click on "Tutti" the refresh can run up to four times, once for each box that changes. Each run recomputes everything from the boxes, so the last one leaves the correct picture and the earlier ones do no harm. CheckBox2 always flips, so at least one run always happens. The lambdas hold a reference to the form, and since the boxes belong to that same form, they cannot outlive it.

A test should open the window through ModificaStatoDocumento, because the handlers are attached there and not in the constructor. It should pin the plain title at opening, the title and the bold style after one click, and their return to normal when the click is undone. It should also check the button's caption for both states of CheckBox2, and with the output marks a count of 3 after "Tutti" on an empty set. Finally, it should confirm that the value after OK is the same as before for these cases, since callers rely on that value and on the returned flag.

@@ -2,10 +2,14 @@
  * Shows the marks kept about a document as check boxes and turns the boxes back into one small
  * number. ModificaStatoDocumento chooses the captions from the active document kind and the set
  * asked for, loads the boxes from the value's bits, runs the window modally and rebuilds the value
- * if OK was pressed. A delivery note's postings flag skips the window and flips at once. The
- * active kind must be set before the call.
+ * if OK was pressed. While the window is open, the shown boxes that differ from their loaded state
+ * are bold and counted in the title, and the "Tutti" button reads "Nessuno" when its click would
+ * clear the boxes. A delivery note's postings flag skips the window and flips at once. The active
+ * kind must be set before the call.
  */
 #include "documents/qoScaric.h"
+
+#include <string>
 
 #include "archive/qoglFatt.h"
 #include "common/qoDomandBarra.h"
@@ -17,7 +21,11 @@
 namespace {
 
 using F = TFormScaric;
-constexpr DatiFinestra kFinestra{.Caption = "Dati", .Larghezza = 250, .Altezza = 188, .Bordo = bsDialog,
+constexpr const char* kTitolo = "Dati";
+// The two captions of Button_tutti: its next click sets the boxes, or clears them.
+constexpr const char* kTutti = "Tutti";
+constexpr const char* kNessuno = "Nessuno";
+constexpr DatiFinestra kFinestra{.Caption = kTitolo, .Larghezza = 250, .Altezza = 188, .Bordo = bsDialog,
                                  .Icone = biSystemMenu, .Posizione = poScreenCenter};
 // The heading ends before "Tutti": its longest text is far shorter.
 constexpr RigaFinestra<F> kControlli[] = {
@@ -26,10 +34,50 @@
     Ctrl<&F::CheckBox2>(nullptr, 28, 58, 180, 17),
     Ctrl<&F::CheckBox3>(nullptr, 28, 80, 180, 17),
     Ctrl<&F::CheckBox4>(nullptr, 28, 102, 180, 17),
-    Ctrl<&F::Button_tutti>("Tutti", 170, 10, 64, 22).Clic<&F::Button_tuttiClick>(),
+    Ctrl<&F::Button_tutti>(kTutti, 170, 10, 64, 22).Clic<&F::Button_tuttiClick>(),
     Ctrl<&F::BitBtn1>("OK", 32, 8, kLarghezzaBottone, kAltezzaBottone).Su<&F::Panel1n>().Clic<&F::BitBtn1Click>(),
     Ctrl<&F::BitBtn2>("Annulla", 136, 8, kLarghezzaBottone, kAltezzaBottone).Su<&F::Panel1n>(),
 };
+
+// The value the four boxes give as they stand, shown or not.
+int LeggiCaselle(TFormScaric& f) {
+  int valore = 0;
+  for (int i = 1; i <= 4; ++i) valore += ValoreBit(f.Casella(i).Checked, i);
+  return valore;
+}
+
+// The plain title while no shown box differs, else followed by how many do.
+std::string ComponiTitolo(int modifiche) {
+  if (modifiche == 0) return kTitolo;
+  return std::string(kTitolo) + " - " + std::to_string(modifiche) + (modifiche == 1 ? " modifica" : " modifiche");
+}
+
+// Shows what the buttons are about to do: the boxes that differ from `iniziale` in bold and their
+// number in the title (for OK), and the caption of Button_tutti.
+void MostraEffetti(TFormScaric& f, int iniziale) {
+  int modifiche = 0;
+  for (int i = 1; i <= 4; ++i) {
+    TCheckBox& c = f.Casella(i);
+    // A box that is not shown is left out: the user could not find that change in the window.
+    if (c.Visible && c.Checked() != ControllaBit(iniziale, i)) {
+      c.Font.Style = fsBold;
+      ++modifiche;
+    } else {
+      c.Font.Style = {};
+    }
+  }
+  f.Caption = ComponiTitolo(modifiche);
+  // The second box leads the button: when it is set, the next click clears them all.
+  f.Button_tutti.Caption = f.CheckBox2.Checked() ? kNessuno : kTutti;
+}
+
+// Takes the boxes as they stand for the opening state and refreshes the window at each change. To
+// call once the boxes are loaded, or the loading itself would fire the handlers.
+void SeguiCaselle(TFormScaric& f) {
+  const int iniziale = LeggiCaselle(f);
+  for (int i = 1; i <= 4; ++i) f.Casella(i).OnClick = [&f, iniziale](TObject*) { MostraEffetti(f, iniziale); };
+  MostraEffetti(f, iniziale);
+}
 
 }  // namespace
 }  // namespace qoScaric
@@ -47,7 +95,8 @@
 }
 
 void TFormScaric::Button_tuttiClick(TObject*) {
-  // The second box leads: the others follow its new state.
+  // The second box leads: the others follow its new state. Each box that changes fires its own
+  // OnClick, which refreshes the title and the captions.
   CheckBox2.Checked = !CheckBox2.Checked;
   for (int i : {1, 3, 4}) Casella(i).Checked = CheckBox2.Checked;
 }
@@ -93,13 +142,12 @@
   // Only quotes go on to orders.
   if (aggiornamenti && !TipoDocInInsieme(TipiDocFatture) && DocAttivo.TipoDocAttivo != 4) f.CheckBox1.Visible = false;
   f.Button_tutti.Visible = tutti;
+  qoScaric::SeguiCaselle(f);
   f.ShowModal();
   if (f.OkPremuto) {
     // Hidden boxes count too: an order whose first bit was already set keeps it, although that box
     // is not shown.
-    int nuovo = 0;
-    for (int i = 1; i <= 4; ++i) nuovo += ValoreBit(f.Casella(i).Checked, i);
-    valore = static_cast<uint8_t>(nuovo);
+    valore = static_cast<uint8_t>(qoScaric::LeggiCaselle(f));
   }
   return f.OkPremuto;
 }
